The alarm tests acknowledge an alarm only through acknowledge(), the brand panel's click. acknowledgeAlarm() promises to do the same while an alarm stands and nothing otherwise, because the click would then end the unit's mode, yet no test here holds it to that. Please cover it. During an alarm it should silence the tones and give the outputs the same signals as the click. In learning or test mode, or once the alarm has ended by itself, it should send nothing to the unit. A late acknowledgement must not mute the next alarm. Existing checks stay.

MonitorCore has two ways to acknowledge an alarm. acknowledge() is the click on the brand panel: it only acknowledges during an alarm, and otherwise it tells the unit to end its mode. acknowledgeAlarm() calls acknowledge() when state_.AlarmActive is not 0 and does nothing when it is 0. The tests here exercise only the first of these, once directly and once through the click steps of the table.

That leaves the guard in acknowledgeAlarm() unprotected. If someone dropped the AlarmActive condition, these tests would still pass, although an acknowledgement given from outside the window could then take the unit out of learning mode. If someone made the method clear the flag by itself instead of going through acknowledge(), the outputs might miss the end of the alarm, and these tests would not notice that either.

So I need two kinds of evidence: that the method equals the click while an alarm stands, and that it has no effect while none does. The second kind is the reason the method exists, so it deserves more than one situation: learning mode, test mode, no alarm raised so far, and an alarm that has already ended by itself.

For the equality I start with the low-wheel test. It ends with wheel 0 at 20 psi and 80 C, which raises the alarm a second time after the click. At that point I can call acknowledgeAlarm(), expect AlarmActive to be 0 and the brand caption to be back at rest, and run 18 more ticks. The phase flips every ninth tick, so 18 ticks contain two flips, and the tone count must stay at 3.

The read of the unit's side that closes that test then covers both acknowledgements. I keep it as the last check, so the expectation of an empty QByteArray says that neither the click nor acknowledgeAlarm() sent anything during an alarm.

For the signals, the step table already describes what the outputs hear after each refresh, including "ended 1" for the click on a six-wheel vehicle. Copying that table for the second method would give two lists to maintain. Adding rows for it would test only one more acknowledgement at the end of a long sequence. I prefer to run the same steps with the acknowledging member function as a parameter, so both methods are measured against identical expectations.

The test body therefore becomes a function that takes a pointer to member, and the click step calls through it. The existing test keeps its name and passes &MonitorCore::acknowledge, and it also keeps the part with the fresh fixture, which does not depend on the way of acknowledging. A second test passes &MonitorCore::acknowledgeAlarm. A parameterised gtest suite would work too, but it would need a fixture class and an instantiation for just two values, and it would rename the existing test.

In the learning and test mode cases, today's lines feed "$LEARN#" or "$TEST#" with a report of 20 psi and 80 C, then check the caption, AlarmActive 0 and status word 11, and stop there. I continue from that state: acknowledgeAlarm() must leave "Learn ID" or "Test Mode" on the panel, and a 50 ms read of the unit's side must return nothing.

An empty read alone is weak evidence, because it would also pass if the test could not see commands at all. So I follow it with acknowledge() in the same state and expect "$LEND#". That text follows from command::End, which is "LEND", and from the serial form that puts "$" before and "#" after it. The pair shows the exact difference between the two methods: the same state, no bytes from one and the end command from the other.

The late acknowledgement needs its own test. It starts with the four front wheels at 32 psi and 25 C, where no alarm has been raised, and acknowledgeAlarm() must leave the recorded signals empty. Then wheel 0 reports 80 C and, in the next refresh, 25 C. The outputs hear "raised 0 9" and "ended 0", where 0 stands for AlarmEnd::Cleared. Calling acknowledgeAlarm() after that must add no "ended 1" and send nothing.

The four front wheels have to report first in that test. Wheels 0 to 3 that never reported keep the alarm on, so with wheel 0 alone the alarm would not end when it cooled down. The two temperatures also have to arrive in separate refreshes: both frames in one receive() would leave only the last reading to be evaluated, and the alarm would never be raised.

The same test then checks that the late call has not muted anything. Wheel 2 at 20 psi must give "raised 2 3", AlarmActive 1 and the caption "ALARM !". Four receive() calls have used four ticks by then, because each receive() runs Timer1Timer() once. Five more ticks reach the ninth, where the phase flips, so exactly one tone must have been played.

Two small helpers keep this readable. One connects alarmWasRaised and alarmWasEnded to a list of words in the form the step table already uses, and the other builds the four front-wheel frames. Both pieces of code stand inside the table's test now, and the late-acknowledgement test needs them as well. As before, the list is declared after the fixture. It is therefore destroyed first, which is safe as long as the monitor emits neither signal while it is being destroyed; the present test already relies on that.

For the caption at rest I compare with the default brandCaption of a MonitorPanels value instead of repeating the literal. The existing checks already pin the literal after a click, so the new ones only need to say that the panel is back at its initial text. No production code has to change, because the guard and the forwarding already stand in acknowledgeAlarm(). The new checks should hold for the program as it is, and they fail as soon as that condition or that forwarding is lost.

@@ -13,6 +13,27 @@
 void ticks(MonitorCore& m, int n) {
     for (int i = 0; i < n; ++i)
         m.Timer1Timer();
+}
+
+// A way to acknowledge the alarm: the click, or the call from beside the screen.
+using Answer = void (MonitorCore::*)();
+
+// Writes down, in words, what the monitor's alarm signals tell from now on.
+void recordAlarm(MonitorCore& m, std::vector<std::string>& heard) {
+    QObject::connect(&m, &MonitorCore::alarmWasRaised, [&heard](int wheel, std::int32_t status) {
+        heard.push_back("raised " + std::to_string(wheel) + " " + std::to_string(status));
+    });
+    QObject::connect(&m, &MonitorCore::alarmWasEnded, [&heard](AlarmEnd how) {
+        heard.push_back("ended " + std::to_string(int(how)));
+    });
+}
+
+// Wheels 0 to 3, each reporting within limits.
+QByteArray frontWheelFrames() {
+    QByteArray frames;
+    for (int wheel = 0; wheel < 4; ++wheel)
+        frames += sensorFrame(wheel, 32, 25);
+    return frames;
 }
 
 // At the thresholds 26 psi, 45 psi and 70 C equal is within limits; without
@@ -54,6 +75,11 @@
     EXPECT_EQ(m.state().AlarmActive, 0);
     f.receive(sensorFrame(0, 20, 80)); // the status word changes
     EXPECT_EQ(m.panels().brandCaption, "ALARM !");
+    m.acknowledgeAlarm(); // ends it as the click does, and sends nothing either
+    EXPECT_EQ(m.panels().brandCaption, MonitorPanels{}.brandCaption);
+    EXPECT_EQ(m.state().AlarmActive, 0);
+    ticks(m, 18); // two flips, both silent
+    EXPECT_EQ(f.tones.played.size(), 3u);
     EXPECT_EQ(f.unit.read(50), QByteArray());
 }
 
@@ -67,6 +93,11 @@
         EXPECT_EQ(m.panels().brandCaption, caption);
         EXPECT_EQ(m.state().AlarmActive, 0) << mode;
         EXPECT_EQ(m.state().TyreStatus[0], 11) << mode; // still evaluated
+        m.acknowledgeAlarm(); // no alarm stands: the unit is left in its mode
+        EXPECT_EQ(m.panels().brandCaption, caption);
+        EXPECT_EQ(f.unit.read(50), QByteArray()) << mode;
+        m.acknowledge(); // the click tells the unit to end it
+        EXPECT_EQ(f.unit.read(), QByteArray("$LEND#")) << mode;
     }
 }
 
@@ -74,19 +105,14 @@
 // alarm signals): the alarm as it stands after each refresh. A hidden wheel's
 // raise that the refresh takes back reaches none of them; on a six-wheel
 // vehicle a four-sensor set's alarm ends by itself (wheels 4 and 5 count
-// once reported), while wheels 0 to 3 that never reported keep it on.
-TEST(MonitorAlarm, OutputsHearOfTheAlarmAsItStandsAfterEachRefresh) {
+// once reported), while wheels 0 to 3 that never reported keep it on. The
+// step that acknowledges does so by `answer`; what is heard is the same.
+void expectHeardAfterEachRefresh(Answer answer) {
     MonitorFixture f;
     MonitorCore& m = f.start();
     std::vector<std::string> heard;
-    QObject::connect(&m, &MonitorCore::alarmWasRaised, [&](int wheel, std::int32_t status) {
-        heard.push_back("raised " + std::to_string(wheel) + " " + std::to_string(status));
-    });
-    QObject::connect(&m, &MonitorCore::alarmWasEnded,
-                     [&](AlarmEnd how) { heard.push_back("ended " + std::to_string(int(how))); });
-    QByteArray frontWheels;
-    for (int wheel = 0; wheel < 4; ++wheel)
-        frontWheels += sensorFrame(wheel, 32, 25);
+    recordAlarm(m, heard);
+    const QByteArray frontWheels = frontWheelFrames();
     const struct {
         bool six, click;
         QByteArray frames;
@@ -108,16 +134,53 @@
         m.setWheels(step.six ? 6 : 4);
         f.receive(step.frames);
         if (step.click)
-            m.acknowledge();
+            (m.*answer)();
         EXPECT_EQ(m.panels().brandCaption, step.caption) << step.frames.toStdString();
         EXPECT_EQ(heard, step.heard) << step.frames.toStdString();
         heard.clear();
     }
+}
+
+TEST(MonitorAlarm, OutputsHearOfTheAlarmAsItStandsAfterEachRefresh) {
+    expectHeardAfterEachRefresh(&MonitorCore::acknowledge);
     MonitorFixture fresh;
     fresh.start().setWheels(6);
     fresh.receive(sensorFrame(0, 20, 20));
     fresh.receive(sensorFrame(0, 32, 20));
     EXPECT_EQ(fresh.core->state().AlarmActive, 1);
+}
+
+TEST(MonitorAlarm, OutputsHearTheSameWhenAcknowledgedFromBesideTheScreen) {
+    expectHeardAfterEachRefresh(&MonitorCore::acknowledgeAlarm);
+}
+
+// An acknowledgement from beside the screen may come when no alarm stands: it
+// then tells the outputs nothing, sends nothing and mutes no later alarm.
+TEST(MonitorAlarm, ALateAcknowledgementChangesNothing) {
+    MonitorFixture f;
+    MonitorCore& m = f.start();
+    std::vector<std::string> heard;
+    recordAlarm(m, heard);
+    f.receive(frontWheelFrames());
+    m.acknowledgeAlarm(); // none was raised yet
+    EXPECT_TRUE(heard.empty());
+
+    f.receive(sensorFrame(0, 32, 80));
+    f.receive(sensorFrame(0, 32, 25)); // the alarm ends by itself
+    const std::vector<std::string> over{"raised 0 9", "ended 0"};
+    EXPECT_EQ(heard, over);
+    m.acknowledgeAlarm();
+    EXPECT_EQ(heard, over);
+    EXPECT_EQ(m.panels().brandCaption, MonitorPanels{}.brandCaption);
+    EXPECT_EQ(f.unit.read(50), QByteArray());
+
+    f.receive(sensorFrame(2, 20, 25));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "raised 2 3");
+    EXPECT_EQ(m.state().AlarmActive, 1);
+    EXPECT_EQ(m.panels().brandCaption, "ALARM !");
+    ticks(m, 5); // to the ninth tick, the first flip
+    EXPECT_EQ(f.tones.played.size(), 1u);
 }
 
 TEST(MonitorAlarm, CalibrationTimesOutOnceAfterThirtyTicks) {
